Several of the ini file and settings store tests spell out the same file name at each use. In the store test that expects no file on disk before a flush, a mistyped name would let the check pass without proving anything. The test for failure messages also repeats a try/catch scaffold for each message, which hides the two texts that it exists to compare. Please have these tests state each file path once and make the failure expectations short and direct. Every current check must stay as strict as it is now.

The weakness here is repetition in the tests' scaffolding, not in what they verify. The store tests build `dir / "Zefrin.ini"` from a string literal wherever they need the file: when writing it, when opening the store, when asking whether it exists and when reading it back. The symbolic link part of the save test does the same with `dir / "link.ini"`, which appears four times in three statements. Nothing ties these literals together except that somebody typed them alike.

For most uses a typing mistake would make the test fail, which is merely annoying. The check before `store.Flush()` is different. It is `EXPECT_FALSE(fs::exists(dir / "Zefrin.ini"))`, and it passes for any name that is not in the folder. If that literal read "Zefirn.ini", `fs::exists` would return false even when the store had already written its file, so the test would no longer show that writes are held back. With one `path` variable shared by the store and the check, both always refer to the same file.

The failure test has a different kind of repetition. Each half is a `try` block that calls the operation, a `FAIL()` in case nothing is thrown, and a `catch (const Error& error)` that compares `error.what()` with the expected text. That is seventeen lines for two comparisons, and the expected message for the missing folder also rebuilds the path that the call above it has just built. The two messages are the point of the test, yet they sit deepest in the nesting.

The test support code already has `test::ErrorText`, which runs a callable and returns the text of the `Error` it raises, or an empty string when it raises none. That is exactly what the scaffold does by hand, so I use it instead of writing another helper. The failures that the file code raises are `SystemError` objects, which derive from `Error`, so the function catches them just as the present `catch` clause does. An exception of an unrelated type probably escapes from it and fails the test, as it does today.

I need to be sure that dropping `FAIL()` loosens nothing. Suppose the temporary folder is /tmp/t and `Save` wrongly succeeds. Today the test stops with "saving into a missing folder succeeded". With `ErrorText` the actual value is the empty string, while the expected value is "Unable to write /tmp/t/missing folder/Zefrin.ini - No such file or directory", so the comparison fails. The handwritten sentence disappears from the output, but the printed expression and both values say the same thing.

When the code behaves correctly, both forms compare the same two strings. For the save, the actual text and the expected text are the one just quoted. For loading the folder itself, the expected text is "Unable to read /tmp/t - Is a directory" both before and after. One small difference works in our favour: `FAIL()` returns from the test at once, so a save that wrongly succeeds currently hides the result of the load. Two `EXPECT_EQ` statements report both.

For the paths I considered a fixture class holding the temporary folder and the file name. It would hide the folder that some tests need directly, and under `TEST_F` the suite name has to be the name of the fixture class, which would collide with `IniSettingsStore` itself. A local `const fs::path path` beside `dir` is enough. It also matches the save test, where the symbolic link is already created from a variable called `path`. For the link I choose `linkPath`, because a plain `link` would hide the POSIX function of that name.

Where the variable is declared matters in the two tests that close a store before checking the file. Both use an inner scope so that the first store is destroyed at a known point, and the file is read after that scope ends. The path therefore has to be declared outside the inner braces. The constructor of `IniSettingsStore` takes its path by value, so each store keeps its own copy and the shared constant raises no question of lifetime.

The integer test keeps its ini text exactly as it is, byte for byte. Only the indentation of the continued string literals changes, because the first argument of `WriteFileText` gets shorter and the literals are aligned under the second one. All the expected numbers stay, including -1 for "HexUpper" and 99 for the values that are no number.

No new test case is needed, since the set of behaviours under test does not change. What has to hold afterwards is that the same conditions are still checked: nothing on disk before the flush, the bare "Text0=plain" line after it, the pending value written by the destructor, the link still being a link, and the two exact failure messages. The comments explaining each of these stay, with the ones in the failure test moved next to the comparison they describe.

@@ -202,50 +202,43 @@
         << "no temporary file is left behind";
 
     // Saving through a link writes the linked file and keeps the link.
-    fs::create_symlink(path, dir / "link.ini");
+    const fs::path linkPath = dir / "link.ini";
+    fs::create_symlink(path, linkPath);
     // Loads and saves through the link, then checks that the link is still a link and not replaced
     // by a regular file.
-    IniFile::Load(dir / "link.ini").Save(dir / "link.ini");
-    EXPECT_TRUE(fs::is_symlink(dir / "link.ini"));
+    IniFile::Load(linkPath).Save(linkPath);
+    EXPECT_TRUE(fs::is_symlink(linkPath));
 }
 
 TEST(IniFile, FailuresCarryThePathAndTheSystemsText)
 {
     TempDir dir;
-    try {
-        // The folder does not exist, so Save throws an Error whose text joins the path with the
-        // system's text for the error.
-        IniFile().Save(dir / "missing folder" / "Zefrin.ini");
-        FAIL() << "saving into a missing folder succeeded";
-    } catch (const Error& error) {
-        EXPECT_EQ(std::string(error.what()), "Unable to write " +
-                                                 (dir / "missing folder" / "Zefrin.ini").string() +
-                                                 " - No such file or directory");
-    }
-    try {
-        IniFile::Load(dir.Path()); // a folder cannot be read as a file
-        FAIL() << "loading a folder succeeded";
-    } catch (const Error& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "Unable to read " + dir.Path().string() + " - Is a directory");
-    }
+    // The folder does not exist, so Save throws an Error whose text joins the path with the
+    // system's text for the error.
+    const fs::path path = dir / "missing folder" / "Zefrin.ini";
+    EXPECT_EQ(test::ErrorText([&] { IniFile().Save(path); }),
+              "Unable to write " + path.string() + " - No such file or directory");
+    // A folder cannot be read as a file.
+    EXPECT_EQ(test::ErrorText([&] { IniFile::Load(dir.Path()); }),
+              "Unable to read " + dir.Path().string() + " - Is a directory");
 }
 
 TEST(IniSettingsStore, IntegersInDecimalOrHexadecimal)
 {
     TempDir dir;
-    test::WriteFileText(dir / "Zefrin.ini", "[Zefrin]\n"
-                                            "Decimal=-12\n"
-                                            "Hex=0x1F\n"
-                                            "HexUpper=0XFFFFFFFF\n"
-                                            "Quoted=\"7\"\n"
-                                            "Word=seven\n"
-                                            "Trailing=7 apples\n"
-                                            "Empty=\n");
+    const fs::path path = dir / "Zefrin.ini";
+    test::WriteFileText(path, "[Zefrin]\n"
+                              "Decimal=-12\n"
+                              "Hex=0x1F\n"
+                              "HexUpper=0XFFFFFFFF\n"
+                              "Quoted=\"7\"\n"
+                              "Word=seven\n"
+                              "Trailing=7 apples\n"
+                              "Empty=\n");
     // Decimal and 0x or 0X hexadecimal both parse, as a 32-bit value: 0XFFFFFFFF comes back as -1.
     // A quoted number loses its quotes first. A word, trailing text or an empty value gives the
     // default 99, and so does a missing key. Keys match without case, as with "hex".
-    IniSettingsStore store(dir / "Zefrin.ini");
+    IniSettingsStore store(path);
     const std::pair<const char*, int32_t> cases[] = {
         {"Decimal", -12}, {"hex", 31},      {"HexUpper", -1}, {"Quoted", 7},
         {"Word", 99},     {"Trailing", 99}, {"Empty", 99},    {"Missing", 99},
@@ -259,6 +252,7 @@
 TEST(IniSettingsStore, TextsReadBackAsWritten)
 {
     TempDir dir;
+    const fs::path path = dir / "Zefrin.ini";
     // Texts that test the quoting: leading and trailing blanks, quotes at both ends, a lone quote,
     // an unclosed quote, an equals sign with a semicolon, and a leading tab.
     const std::string texts[] = {
@@ -267,32 +261,33 @@
     {
         // WriteString must quote where needed so each text reads back exactly. The inner scope
         // destroys this store before the second one opens the file.
-        IniSettingsStore store(dir / "Zefrin.ini");
+        IniSettingsStore store(path);
         for (size_t i = 0; i < std::size(texts); ++i)
             store.WriteString("Zefrin", "Text" + std::to_string(i), texts[i]);
         store.WriteInteger("Zefrin", "Number", -1);
         // Nothing reaches the disk before the flush.
-        EXPECT_FALSE(fs::exists(dir / "Zefrin.ini"));
+        EXPECT_FALSE(fs::exists(path));
         store.Flush();
     }
-    IniSettingsStore store(dir / "Zefrin.ini");
+    IniSettingsStore store(path);
     for (size_t i = 0; i < std::size(texts); ++i)
         EXPECT_EQ(store.ReadString("Zefrin", "Text" + std::to_string(i), "default"), texts[i]) << i;
     EXPECT_EQ(store.ReadInteger("Zefrin", "Number", 0), -1);
     EXPECT_EQ(store.ReadString("Zefrin", "Missing", "default"), "default");
     // A text that needs no quoting is written bare.
-    EXPECT_NE(test::ReadFileText(dir / "Zefrin.ini").find("Text0=plain\n"), std::string::npos);
+    EXPECT_NE(test::ReadFileText(path).find("Text0=plain\n"), std::string::npos);
 }
 
 TEST(IniSettingsStore, DestroyingTheStoreWritesWhatIsPending)
 {
     TempDir dir;
-    {
-        IniSettingsStore store(dir / "Zefrin.ini");
+    const fs::path path = dir / "Zefrin.ini";
+    {
+        IniSettingsStore store(path);
         // No Flush is called here; the value reaches the disk only through the store's destructor.
         store.WriteInteger("Zefrin", "FormOptionsTop", 120);
     }
-    EXPECT_EQ(test::ReadFileText(dir / "Zefrin.ini"), "[Zefrin]\nFormOptionsTop=120\n");
+    EXPECT_EQ(test::ReadFileText(path), "[Zefrin]\nFormOptionsTop=120\n");
 }
 
 // Settings, ini and language files are opened as audio files are: a FIFO at the name is
